The painting helpers that change painter state each save the state, usually set antialiasing, and restore the state by hand, so every one depends on a matching call at its end. Some also spell out their own drawing twice: drawLimbs has two nearly identical stroke loops, drawBevel lists two six-point polygons that differ in two corners, and drawSparkle repeats its core radius. Please state each of these things once, so that a later change cannot update one copy and miss another. The signatures, the pictures and the painter state that callers get back must stay exactly as they are.

Seven helpers wrap their drawing in the same bracket: drawLettering, drawGlow, drawInked, drawLimbs, paintGrain, drawBevel and drawSparkle. Each calls p.save() before it touches the painter and p.restore() as its last statement. Nothing ties the two calls together except the discipline of whoever changes the function next. If someone adds an early return to one of these bodies, the painter keeps an extra saved state, and the caller carries on with the helper's pen, brush or clip.

The antialiasing hint belongs to the same bracket, but it is not uniform, and that matters for the design. Five of the helpers switch it on, and drawBevel explicitly switches it off so that its two polygons meet without a seam. drawGlow does not set it on the caller's painter at all, because it only resets the transform and draws a finished image. A shared form has to express all three cases, otherwise I would be changing behaviour under the name of tidying.

My solution is a small class in the anonymous namespace, PainterScope, which calls save() in its constructor and restore() in its destructor. With one argument it only saves the state. With a second argument, Edges::Smooth or Edges::Hard, it also sets the antialiasing hint on or off. I prefer an enum to a bool here, because PainterScope scope(p, false) tells the reader nothing at the call, while Edges::Hard does.

The alternative would be a function that takes the painter and a lambda, and runs the lambda between save() and restore(). That would also pair the calls, but every body would gain a level of indentation and a capture, for no benefit over a local object. A scope object keeps each body as it reads now. It also handles a future return in the middle of a function, since the destructor runs on every way out of the block.

The copy constructor and copy assignment of PainterScope are deleted. A copied scope would call restore() twice for a single save(), which is the very imbalance I want to rule out. The class holds only a reference to the painter, so it must not outlive it, and as a local variable in a function that receives QPainter& it does not.

The position of each scope object matters, because everything the helper changes must come after the save. In drawGlow I declare it just before resetTransform(), where p.save() stands today, so the blur passes above are unaffected. In paintGrain it likewise takes the place of the present save(), after the noise has been filled in. In both functions the object is destroyed after the drawImage call, so the restore still comes last.

drawLettering needs one extra piece of care. Its gloss branch narrows the clip to the letter shape, and the comment there says that the restore below removes it. With no visible restore below, that comment would be false, so it has to say that the clip ends with the PainterScope. The clip still lasts until the function ends, exactly as it does now, and nothing is drawn after the gloss that it could affect.

Sharing the bracket makes the duplication inside drawLimbs stand out. It has one loop that strokes every limb in ink at limb.width + 2 * inkWidth, and a second that strokes every limb in its colour at limb.width. The two differ only in colour and margin. I fold them into a local lambda, strokeAll, which takes both, and call it first with ink and inkWidth, then with colour and 0. The two passes must remain separate, since the colour has to cover the ink where limbs overlap, and the order of the two calls keeps that.

The arithmetic stays exact. For a limb 12.5 wide, a width that one caller passes for an arm, and an assumed inkWidth of 2, the present loops use pen widths of 16.5 and 12.5. The lambda computes 12.5 + 2 * 2 = 16.5 for the ink and 12.5 + 2 * 0 = 12.5 for the colour. Adding zero does not alter a floating-point width, so the pens are the same. I leave the Qt::NoBrush call in place, as removing it is a separate question.

drawBevel has the same pattern in its geometry. Both polygons start at outer.bottomLeft(), pass through one outer corner to outer.topRight(), then return through inner.topRight() and one inner corner to inner.bottomLeft(). Only the second and fifth points differ. A lambda, drawStrip, takes those two corners and the colour, so the four shared points are written once and the two strips cannot drift apart along the diagonals where they meet.

Take outer at (0, 0) with size 10 by 10 and width 2 as an example. The inner rectangle then runs from (2, 2) to (8, 8). Today the upper polygon is (0, 10), (0, 0), (10, 0), (8, 2), (2, 2), (2, 8), and drawStrip(outer.topLeft(), inner.topLeft(), topLeft) builds the same list. The lower polygon has (10, 10) as its second point and (8, 8) as its fifth, which are the corners that the second call passes. The upper strip is still painted first, and that decides any pixel both might claim.

In drawSparkle, size * 0.45 appears three times: once as the radius of the gradient and twice as the radii of the ellipse. These must agree, because the gradient reaches full transparency at its radius, and a larger or smaller ellipse would either pad or cut the glow. I name the value glowRadius. For a sparkle of size 8 it is 3.6 in all three uses, as it is now. The 0.18 factor is used only once, so it stays inline.

No caller should notice any of this. The signatures stay the same, PainterScope and Edges are local to this source file, and the order of the drawing calls is unchanged. Callers pass their painter from one helper to the next, for example drawGlow on the winner's letters, so the state they get back matters as much as the pixels. No new include is needed, because QPainter is already in use here.

A test should pin down two things. The first is pixels: each of the seven helpers, drawn on a small image with fixed arguments, must give an image equal to the one it gives today. The second is state: a painter set up with a distinctive pen, brush, transform, clip and antialiasing hint must report the same values after each call. It is worth running the state check with the hint both on and off, because drawBevel turns it off and most of the others turn it on. The drawLettering case should have gloss enabled, so that the clip is exercised.

@@ -84,6 +84,28 @@
     blurRun(base + x, image.height(), stride, radius, copy);
   }
 }
+
+// Whether a PainterScope switches antialiasing on or off.
+enum class Edges { Smooth, Hard };
+
+// Saves the painter's state and restores it at the end of the enclosing block, so a helper can
+// change the pen, brush, clip, transform and hints without affecting its caller.
+class PainterScope {
+ public:
+  // Without Edges, the antialiasing hint stays as the caller set it.
+  explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+  PainterScope(QPainter& p, Edges edges) : PainterScope(p) {
+    p_.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+  }
+  ~PainterScope() { p_.restore(); }
+
+  // A copy would restore twice for one save.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 // Smooth random field in [-1, 1], bilinear between grid points `cell` pixels apart.
 class ValueNoise {
@@ -228,8 +250,7 @@
 }
 
 void drawLettering(QPainter& p, const QPainterPath& shape, const Lettering& style) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(p, Edges::Smooth);
   // Only the first outline's width is used for the shadow, so outlines are expected widest first.
   // The shadow then matches the full outlined silhouette.
   const qreal widest = style.outlines.empty() ? 0 : style.outlines.front().width;
@@ -249,7 +270,7 @@
   p.fillPath(shape, style.fill);
   if (style.gloss) {
     const QRectF box = shape.boundingRect();
-    // The clip keeps the gloss inside the letters. The restore below removes it.
+    // The clip keeps the gloss inside the letters. It ends with the PainterScope.
     p.setClipPath(shape, Qt::IntersectClip);
     // The stops end clear at 0.5, and the gradient pads beyond, so only the top half of the
     // bounding box is lightened.
@@ -257,7 +278,6 @@
                                            {0.45, QColor(255, 255, 255, 40)},
                                            {0.5, QColor(255, 255, 255, 0)}}));
   }
-  p.restore();
 }
 
 void drawGlow(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal spread,
@@ -282,38 +302,34 @@
     // times radius.
     boxBlur(layer, blurRadius);
   }
-  p.save();
+  const PainterScope scope(p);
   // The layer already holds device coordinates, so the transform is cleared before drawing it.
   p.resetTransform();
   p.drawImage(0, 0, layer);
-  p.restore();
 }
 
 void drawInked(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& ink,
                qreal inkWidth) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(p, Edges::Smooth);
   p.setPen(roundPen(ink, inkWidth));
   p.setBrush(fill);
   p.drawPath(shape);
-  p.restore();
 }
 
 void drawLimbs(QPainter& p, const std::vector<Limb>& limbs, const QColor& colour, const QColor& ink,
                qreal inkWidth) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(p, Edges::Smooth);
   p.setBrush(Qt::NoBrush);
-  for (const Limb& limb : limbs) {
-    // The ink stroke is the limb width plus inkWidth on each side.
-    p.strokePath(limb.path, roundPen(ink, limb.width + 2 * inkWidth));
-  }
+  // Each stroke is the limb width plus `margin` on each side.
+  const auto strokeAll = [&](const QColor& strokeColour, qreal margin) {
+    for (const Limb& limb : limbs) {
+      p.strokePath(limb.path, roundPen(strokeColour, limb.width + 2 * margin));
+    }
+  };
   // Every limb's ink is drawn before any colour, so the colour strokes cover ink where limbs
   // overlap, leaving one outline around the group.
-  for (const Limb& limb : limbs) {
-    p.strokePath(limb.path, roundPen(colour, limb.width));
-  }
-  p.restore();
+  strokeAll(ink, inkWidth);
+  strokeAll(colour, 0);
 }
 
 void fillChequer(QPainter& p, const QRect& area, int cell, const QColor& even, const QColor& odd) {
@@ -350,32 +366,28 @@
       line[x] = v >= 0 ? qRgba(a, a, a, a) : qRgba(0, 0, 0, a);
     }
   }
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(p, Edges::Smooth);
   p.setClipPath(area, Qt::IntersectClip);
   p.drawImage(box.topLeft(), noise);
-  p.restore();
 }
 
 void drawBevel(QPainter& p, const QRectF& outer, qreal width, const QColor& topLeft,
                const QColor& bottomRight) {
   const QRectF inner = outer.adjusted(width, width, -width, -width);
-  // This runs from the bottom-left up and across the top to the top-right, then back along the
-  // inner corners, covering the left and top strips. The lower polygon covers the bottom and right
-  // strips, and the two meet on corner diagonals.
-  const QPolygonF upper{outer.bottomLeft(), outer.topLeft(), outer.topRight(),
-                        inner.topRight(),   inner.topLeft(), inner.bottomLeft()};
-  const QPolygonF lower{outer.bottomLeft(), outer.bottomRight(), outer.topRight(),
-                        inner.topRight(),   inner.bottomRight(), inner.bottomLeft()};
-  p.save();
   // Antialiasing is off so the two polygons meet without a faint seam.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  const PainterScope scope(p, Edges::Hard);
   p.setPen(Qt::NoPen);
-  p.setBrush(topLeft);
-  p.drawPolygon(upper);
-  p.setBrush(bottomRight);
-  p.drawPolygon(lower);
-  p.restore();
+  // A strip covers two neighbouring sides. It runs from the bottom-left through `outerCorner` to
+  // the top-right, then back along the inside through `innerCorner`. Both strips share the other
+  // four points, so they meet on the corner diagonals.
+  const auto drawStrip = [&](const QPointF& outerCorner, const QPointF& innerCorner,
+                             const QColor& colour) {
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{outer.bottomLeft(), outerCorner, outer.topRight(), inner.topRight(),
+                            innerCorner, inner.bottomLeft()});
+  };
+  drawStrip(outer.topLeft(), inner.topLeft(), topLeft);
+  drawStrip(outer.bottomRight(), inner.bottomRight(), bottomRight);
 }
 
 QPainterPath starburst(QPointF centre, qreal outer, qreal inner, int points,
@@ -396,18 +408,17 @@
 }
 
 void drawSparkle(QPainter& p, QPointF centre, qreal size, const QColor& colour) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // The inner radius of 0.18 times size gives thin points. A white glow of 0.45 times size then
-  // brightens the middle.
+  const PainterScope scope(p, Edges::Smooth);
+  // The inner radius of 0.18 times size gives thin points.
   p.fillPath(starburst(centre, size, size * 0.18, 4), colour);
-  QRadialGradient core(centre, size * 0.45);
+  // A white glow then brightens the middle. The gradient turns clear exactly at the ellipse's edge.
+  const qreal glowRadius = size * 0.45;
+  QRadialGradient core(centre, glowRadius);
   core.setColorAt(0, Qt::white);
   core.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(core);
-  p.drawEllipse(centre, size * 0.45, size * 0.45);
-  p.restore();
+  p.drawEllipse(centre, glowRadius, glowRadius);
 }
 
 QImage newCanvas(QSize size, const QColor& background) {
